Some texts in the main window have no known length, yet nothing keeps them in their place. A long configuration name runs out through its frame, a long translated caption runs into the frame or button beside it, and a long update notice is cut off without a sign. Users then cannot tell which configuration is active. These texts should stay inside their places: smaller where that is enough, the step captions all in one size, and otherwise visibly shortened, with the full text on hover and for screen readers. Texts that already fit should look as they do today.

The main window has a fixed layout, but several of its texts do not have a fixed length. The configuration name comes from a folder name, and the captions and the update notice come from the language catalogue. Show_Active_Configuration and Set_Lang hand these strings straight to Set_Label_Text, which sizes the label to its text. The label therefore grows to the right as far as the text needs, whatever stands there.

The frame Shape2 starts at x 80 and is 348 wide, so it ends at 428. L_Name_Conf and L_Name_Conf_L2 both start at 87. Anything wider than 341 pixels crosses the border of the frame. The name is the one piece of information this box exists for, so it is the worst text to lose.

The caption L_Begin starts at 16 and the frame beside it at 80, which leaves 64 pixels. A translation that needs more runs into the frame. The four step captions are set in the same way by Set_Lang, and they stand in the same column with the step buttons to their right. LL_Update behaves differently, because its geometry is fixed at 294 pixels. A longer notice does not overlap anything there, but it loses its end and gives no hint of that.

The program already has a rule for this problem. The captions of Picture_Button shrink from the button's font size down to 8 pixels, captions of one window look alike, and only below 8 does an ellipsis appear. I want the labels to follow the same rule, so that a long translation looks the same on a button and beside it. Cutting at once would be simpler, but a caption that is a few pixels too wide would then lose letters although one size smaller would show it whole.

Word wrap is no way out. The frame is 36 pixels high and already holds two lines, and a folder name often has no blank to break at. Widening the frame only moves the limit, since a folder name can be longer than any width I could give it.

The measuring goes into small helpers beside Q in the anonymous namespace. Placed_Text joins a label, its whole text and the room it has. Common_Size finds the largest size at which a group of such texts fits, and Fit_Label puts one label into that size and returns what may be shown. Show_Fitted does both for a group and passes the results to Set_Label_Text. Fit_Label sets the font before Set_Label_Text runs, so the label should be sized for the font it is really shown in.

Shrinking brings one trap. If each call started from the label's current font, a long name would leave the label small, and a short name opened afterwards would stay small. Made_Font therefore stores the first font in a dynamic property of the label, and every fit starts from that one. A new member for each label would also work, but the property keeps the matter inside the helpers and leaves the class declaration alone. A call to Window_Font would only repeat a guess about how Make_Label chooses its font.

The grouping needs some thought. The five captions at the left form one column, so they share one size; five different sizes would look like a mistake. The two lines shown without an active configuration belong together and share a size as well. With an active configuration I fit the two lines apart, because a very long name should not make the caption above it tiny.

Where even 8 pixels are too wide, I cut in the middle. Configuration names often differ only at the end, for instance in a line number, and an ellipsis at the right would make two such names look the same. The same probably holds for step captions that end in their number. The whole text then goes into the tool tip, which is empty again as soon as the text fits. The accessible name always holds the whole text, so a screen reader never reads an ellipsis.

Take a name that needs 360 pixels, and assume a label font of 11 pixels. Today the label reaches from 87 to 447, 19 pixels past the end of the frame. With the fitting, the room is 428 minus the gap of 2 minus 87, which is 339. At size 10 the name needs about 327 pixels, so it appears whole and one size smaller, without a tool tip. A name of 600 pixels still needs about 436 at size 8, so it is cut in the middle to 339 pixels and the tool tip shows all of it.

For the captions, take one that needs 70 pixels at size 11. Today it reaches from 16 to 86 and overlaps the frame that starts at 80. Its room becomes 80 minus 2 minus 16, which is 62. At size 10 it needs about 64 pixels and still does not fit, while at size 9 it needs about 57. All five captions then appear at size 9. If the longest caption needs 45 pixels, the loop in Common_Size never takes a step and the captions keep their font.

The update notice cannot go through Show_Fitted, because its label holds markup. The words have to be fitted first and escaped afterwards. In the other order the cut could fall inside an entity such as the one for an ampersand, and the markup itself would be counted as width. Fit_Label returns the plain words, and the link is built around them as before. It also sets the accessible name, so the separate call for that is no longer needed.

A font that is given in points reports a pixel size of -1. Common_Size starts at 0, so its loop does not run, and Font_At_Most leaves such a font as it is. The text is then only cut, which still keeps it in its place. The helpers also measure nothing before they are called with a text. That matters because the constructor reads the fonts before it sets the first text, and Lay_Out should go on making controls without measuring.

A test should open a configuration with a very long name and check that the right edge of L_Name_Conf_L2 lies inside Shape2 and that the tool tip is the full name. It should then open one with a short name and check that the text is whole, the tool tip is empty and the font is back at its first size. A catalogue with one long caption should give all five captions the same pixel size. For the notice, a long entry that contains an ampersand should still give a valid link, with the whole entry as the accessible name. Widths depend on the installed fonts, so these checks should compare edges and sizes with each other and not with fixed pixel counts.

@@ -4,14 +4,19 @@
  * and read back for the labels. Button presses meet in Btn_Click, which refuses the later steps
  * until a configuration is active. Beside this runs a timed version check: a tick asks
  * FVersion_Checker, On_Version_Answer takes the reply, and Show_Tick_Verdict shows or hides the
- * link and sets up the next wait.
+ * link and sets up the next wait. Texts whose length is not known here, the configuration's name
+ * and the translated labels, are fitted to the place they have: smaller first, then cut, with the
+ * whole text in the tool tip.
  */
 #include "ui/shell/UTesselleFirmWare.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QVariant>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QVBoxLayout>
@@ -51,6 +56,76 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A label, the whole text it is to show and the width that text may take, in pixels.
+struct Placed_Text {
+  QLabel* Label;
+  QString Text;
+  int Room;
+};
+
+// No text is made smaller than this to fit; the captions of the buttons keep to the same limit.
+constexpr int Smallest_Text_Size = 8;
+// Stays free between a text and the border or button to its right.
+constexpr int Text_Gap = 2;
+// The property in which a label keeps the font it was made with.
+constexpr const char* Made_Font_Property = "Made_Font";
+
+// The width from the label's left edge to Right, an x of the window, less the gap.
+int Room_Up_To(const QLabel* label, int right) { return std::max(0, right - Text_Gap - label->x()); }
+
+// The font the label was made with, whatever size it is shown in now. Every fit starts from this
+// one, so a short text that follows a long one gets the full size back.
+QFont Made_Font(QLabel* label) {
+  QVariant kept = label->property(Made_Font_Property);
+  if (!kept.isValid()) {
+    kept = QVariant::fromValue(label->font());
+    label->setProperty(Made_Font_Property, kept);
+  }
+  return kept.value<QFont>();
+}
+
+// The label's own font, taken down to Size where it is larger. A font given in points has the
+// pixel size -1 and stays as it is.
+QFont Font_At_Most(QLabel* label, int size) {
+  QFont font = Made_Font(label);
+  if (font.pixelSize() > size) font.setPixelSize(size);
+  return font;
+}
+
+bool Fits(const Placed_Text& t, int size) {
+  return QFontMetrics(Font_At_Most(t.Label, size)).horizontalAdvance(t.Text) <= t.Room;
+}
+
+// The largest pixel size, from the labels' own down to Smallest_Text_Size, at which every one of
+// the texts fits; the smallest size when there is none.
+int Common_Size(const std::vector<Placed_Text>& texts) {
+  int size = 0;
+  for (const Placed_Text& t : texts) size = std::max(size, Made_Font(t.Label).pixelSize());
+  while (size > Smallest_Text_Size &&
+         !std::all_of(texts.begin(), texts.end(), [size](const Placed_Text& t) { return Fits(t, size); })) {
+    --size;
+  }
+  return size;
+}
+
+// Gives the label its font for Size and returns what it has room for: the whole text, or the text
+// cut in the middle, since names and captions often differ only at their end. A cut text is whole
+// in the tool tip; the accessible name is always the whole text.
+QString Fit_Label(const Placed_Text& t, int size) {
+  const QFont font = Font_At_Most(t.Label, size);
+  const bool whole = Fits(t, size);
+  t.Label->setFont(font);
+  t.Label->setToolTip(whole ? QString() : t.Text);
+  t.Label->setAccessibleName(t.Text);
+  return whole ? t.Text : QFontMetrics(font).elidedText(t.Text, Qt::ElideMiddle, t.Room);
+}
+
+// Shows the texts in their labels, all in one size.
+void Show_Fitted(const std::vector<Placed_Text>& texts) {
+  const int size = Common_Size(texts);
+  for (const Placed_Text& t : texts) Set_Label_Text(t.Label, Fit_Label(t, size));
+}
+
 }  // namespace
 
 TFTesselleFirmWare::TFTesselleFirmWare(const std::string& dir_exe) : QWidget(nullptr) {
@@ -98,6 +173,7 @@
 
   LL_Update = new QLabel(this);
   LL_Update->setObjectName(QStringLiteral("LL_Update"));
+  // Unlike the other labels this one keeps its size; Show_Tick_Verdict fits the words to its width.
   LL_Update->setGeometry(208, 19, 294, 17);
   LL_Update->setTextFormat(Qt::RichText);
   LL_Update->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -120,6 +196,8 @@
   Shape2->setGeometry(80, 70, 348, 36);
   Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid silver; background: transparent; }"));
 
+  // Shape2 bounds the texts on both sides: L_Begin and the step captions end before its left edge,
+  // where the first button of each step starts too, and the two lines inside end before its right.
   L_Begin = Make_Label(this, "L_Begin", 16, 84, true);
   L_Name_Conf = Make_Label(this, "L_Name_Conf", 87, 75);
   L_Name_Conf_L2 = Make_Label(this, "L_Name_Conf_L2", 87, 88);
@@ -150,21 +228,26 @@
 // Runs after a configuration is created or opened, and also from Set_Lang, because both labels
 // hold translated text while no configuration is active.
 void TFTesselleFirmWare::Show_Active_Configuration() {
+  // Both lines start at the same x, so they have the same room.
+  const int room = Room_Up_To(L_Name_Conf, Shape2->x() + Shape2->width());
   if (Comon.Configuration_Active()) {
-    Set_Label_Text(L_Name_Conf, Lang_Q(11));
-    Set_Label_Text(L_Name_Conf_L2, Q(Comon.Name_Project));
+    // Fitted apart: a long name must not make the caption above it small.
+    Show_Fitted({{L_Name_Conf, Lang_Q(11), room}});
+    Show_Fitted({{L_Name_Conf_L2, Q(Comon.Name_Project), room}});
   } else {
-    Set_Label_Text(L_Name_Conf, Lang_Q(9));
-    Set_Label_Text(L_Name_Conf_L2, Lang_Q(10));
+    // Two lines of one notice, so they share a size.
+    Show_Fitted({{L_Name_Conf, Lang_Q(9), room}, {L_Name_Conf_L2, Lang_Q(10), room}});
   }
 }
 
 void TFTesselleFirmWare::Set_Lang() {
-  Set_Label_Text(L_Begin, Lang_Q(0));
-  Set_Label_Text(L_Step_1, Lang_Q(1));
-  Set_Label_Text(L_Step_2, Lang_Q(2));
-  Set_Label_Text(L_Step_3, Lang_Q(3));
-  Set_Label_Text(L_Step_4, Lang_Q(4));
+  // The captions stand in one column and share a size, so the longest one decides for all.
+  const int caption_room = Room_Up_To(L_Begin, Shape2->x());
+  Show_Fitted({{L_Begin, Lang_Q(0), caption_room},
+               {L_Step_1, Lang_Q(1), caption_room},
+               {L_Step_2, Lang_Q(2), caption_room},
+               {L_Step_3, Lang_Q(3), caption_room},
+               {L_Step_4, Lang_Q(4), caption_room}});
   Show_Active_Configuration();
   Btn_Info->setToolTip(Lang_Q(12));
   Btn_Opz->setToolTip(Lang_Q(13));
@@ -313,10 +396,13 @@
 void TFTesselleFirmWare::Show_Tick_Verdict(bool newer) {
   if (newer) {
     const QString url = QString::fromStdString(Download_Page_Url(Web_Host));
+    // Fitted as plain words, before they become markup: a cut must not fall inside an escaped
+    // character, and the tag takes no width. The accessible name is the words too.
+    const Placed_Text notice{LL_Update, Lang_Q(19), LL_Update->width()};
+    const QString words = Fit_Label(notice, Common_Size({notice}));
     // The label reads its text as markup, so the translated words are escaped; a < or & in them
     // would otherwise be taken for part of a tag.
-    LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, Lang_Q(19).toHtmlEscaped()));
-    LL_Update->setAccessibleName(Lang_Q(19));  // the words, not the markup
+    LL_Update->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url, words.toHtmlEscaped()));
     LL_Update->show();
   } else {
     LL_Update->hide();
